The table in RefuseWhatTheyCannotTakeInOneLine spells out the demo project as the first argument in forty of its rows. These rows test a refused option, a missing one or an unwritable output path. The rows where the project or file itself is at fault sit scattered among them, so it is hard to see what a row is about or where a new one belongs. State the refusals on the demo project by their options alone, with the project supplied once, and keep the other rows together. Every present case must still run with the same arguments and expected reason.

The test is driven by one array of tuples, each holding a command name, its arguments and a piece of text that the error must contain. The array serves two different purposes. Most rows take a sound project and give the command a bad option, leave out a needed one or name an output that cannot be written. A smaller group is about the project or file itself: none given, one without an audience area, one whose grid is too large, a folder or a pipe in place of a file.

In the first group the project is irrelevant to the outcome, yet each of its forty rows opens its argument list with `demo`. The word carries no information there, because it is the same everywhere. It also hides the rows where the first argument does matter: `{tall, "--res", "0.1"}` sits directly between two `demo` rows, and `{flat, "--out", png}` sits between two `render` rows that use `demo`. A reader has to compare first arguments to find them.

The cause is that the tuple has only one place for arguments, so the fixed part and the varying part are written together in each row. I want to separate them at the level of the table. One table, `onDemo`, says what the commands refuse on the demo project and holds only the options. The other, `cases`, holds complete argument lists for the rows that name their own project or file, or none.

Both tables can have the same row type, since the options are a `QStringList` just as the full arguments are. I give that type a local name, `Case`, because it is needed twice. The meaning of the middle column differs between the tables, so the comment above `onDemo` says that its rows leave the project out, and the one above `cases` says that its rows name their own project or file, or none.

To run everything through one loop, I make `cases` a `std::vector` and append each `onDemo` row to it with `demo` put in front of its options. The alternative is to have two loops and move the check into a shared lambda. That would also work, but it needs the loop body rewritten, and the body is what decides whether a refusal counts as correct. Appending leaves the loop header and its body exactly as they stand, so the refactoring cannot weaken a check by accident.

Another possibility is a fourth column naming the project, so that a row reads command, project, options, reason. That keeps a single table, but it only moves the repeated `demo` from one position to another. It also fits badly with rows such as `{"grid", {}, "usage"}`, which give no project at all, and with the `ini-read` and `ini-write` rows, whose arguments are a file, a section and a key.

I also consider grouping the rows that share a command, option and reason, for example the four `autosplay` values of `--bands` that all expect "LO-HI". That would shorten the table further, but many rows do not consist of one option and one value: `--freq` is given twice in one row, `--res` has no value in another, and `--weighting` stands with and without `--bands`. A second row shape for a few of them would cost more clarity than it gains, so I keep one row per case.

Take the row for a frequency that is not a band centre. At present it is `{"grid", {demo, "--freq", "1001"}, "band centre"}`, and the loop runs `command` with "grid" and the three arguments demo, --freq and 1001. In the new form the row is `{"grid", {"--freq", "1001"}, "band centre"}`. The appending step builds `QStringList{demo} + options`, which is the same three arguments in the same order, and the reason is copied unchanged. The call that the loop makes is therefore identical.

The rows with the project as their only argument are the edge case worth checking. `{"render", {demo}, "--out"}` becomes `{"render", {}, "--out"}` in `onDemo`, so its options are an empty list. Adding an empty list to `QStringList{demo}` yields a list with just the demo project, which is what `render` receives today. The same holds for the bare `report` and `spectrum` rows. An empty list in `cases`, as in the `grid` row that expects "usage", still means that no argument is passed at all.

Blank and odd values have to survive too. The options remain separate list elements, so the value " 0.3" keeps its leading space and the empty string after `--cells` remains an argument of its own. This is one reason why I do not write the options as a single string and split it at spaces, although such rows would look shorter: these two cases would need special quoting.

The order in which the cases run does change. The rows in `cases` run first, and the demo rows follow. I see no dependence between rows, because each one is a separate call of `command` that is expected to be refused. The files that some rows need, such as `tall` and `flat`, are probably all prepared before either table is built, as the new tables use these names without creating anything. The order of the demo rows among themselves stays as it is.

The comments inside the table need care, because some of them become false when rows move. The present first comment speaks of the project, band and resolution; in `onDemo` it should speak of the band and resolution only. In `cases` the first two rows now have a comment on a missing project and one with too large a grid. The two "No audience area" rows, for `render` and `autosplay`, end up next to each other and get a comment of their own, and so do the `ini` rows, which were covered by the one about each command's own options.

No new test is called for, since the behaviour of the commands is not in question. What has to be pinned down is that no case is lost in the move. The demo rows number forty: eleven on the band, resolution and the other first `grid` options, the row that gives a folder to `--cells`, eight under the map options, and twenty under each command's own options and output. All forty must appear in `onDemo`, each with the reason it has now.

Failure messages should keep their usefulness as well. Because the demo path is put in front before the loop starts, `args` holds the complete argument list inside the loop body, just as it does at present. Anything printed from `args` therefore still shows the full command line that was run, not the shortened row. Someone who adds an option to a command then writes one short row in `onDemo`, and someone who adds a new kind of broken project writes it in `cases`.

@@ -22,60 +22,68 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString ini = dir.filePath("c.ini"), unreachable = dir.filePath("none/c.ini");
     const QString png = dir.filePath("map.png"), pdf = dir.filePath("report.pdf");
-    const std::tuple<const char*, QStringList, QString> cases[] = {
-        // The project, band and resolution, read alike by every calculating command.
+    using Case = std::tuple<const char*, QStringList, QString>;
+    // What the commands refuse on the demo project; the rows leave the project out.
+    const Case onDemo[] = {
+        // The band and resolution, read alike by every calculating command.
+        {"grid", {"--what", "1"}, "usage"},
+        {"grid", {"--freq", "1001"}, "band centre"},
+        {"grid", {"--freq", "+1000"}, "whole number"},
+        {"grid", {"--freq", "01000"}, "whole number"},
+        {"grid", {"--freq", "1000", "--freq", "2000"}, "--freq is given more than once"},
+        {"grid", {"--res", "0.09"}, "too small"},
+        {"grid", {"--res", "1e308"}, "too high"},
+        {"grid", {"--res", " 0.3"}, "not a number"},
+        {"grid", {"--res"}, "needs a value"},
+        {"grid", {"--cells", ""}, "needs a value"},
+        {"grid", {"--cells", "--res", "0.3"}, "needs a value"},
+        {"grid", {"--cells", dir.path()}, "Is a directory"},
+        // The map options.
+        {"grid", {"--model", "Coherent"}, "model"},
+        {"grid", {"--weighting", "a"}, "--weighting needs --bands"},
+        {"grid", {"--bands", "8000-125"}, "runs downwards"},
+        {"grid", {"--bands", "125-8001"}, "8001 is not a third-octave band centre"},
+        {"grid", {"--bands", "125"}, "LO-HI"},
+        {"grid", {"--bands", "0125-8000"}, "LO-HI"},
+        {"grid", {"--bands", "125-8000", "--weighting", "A"}, "no weighting A"},
+        {"report", {"--style", "dots", "--out", pdf}, "dots"},
+        // Each command's own options and output.
+        {"render", {}, "--out"},
+        {"render", {"--surface", "Picture2", "--out", png}, "Picture2"},
+        {"render", {"--out", dir.filePath("missing/map.png")}, "missing/map.png"},
+        {"report", {}, "--out"},
+        {"report", {"--no-map", "--res", "2", "--out", pdf}, "too high"},
+        {"report", {"--out", dir.filePath("missing/report.pdf")}, "missing/report.pdf"},
+        {"spectrum", {}, "--at X,Y is needed"},
+        {"spectrum", {"--at", "3"}, "X,Y"},
+        {"spectrum", {"--at", "3,4,5"}, "X,Y"},
+        {"spectrum", {"--at", "3,4", "--freq", "1000"}, "--freq is not an option"},
+        {"spectrum", {"--at", "3,4", "--bands", "100-200"}, "usage"},
+        {"autosplay", {"--freq", "1000"}, "usage"},
+        {"autosplay", {"--keep-tilt", "--keep-tilt"}, "more than once"},
+        {"autosplay", {"--slope", "6.5"}, "the slope"},
+        {"autosplay", {"--slope", "-1"}, "the slope"},
+        {"autosplay", {"--min-splay", "6.5"}, "above the largest splay"},
+        {"autosplay", {"--bands", "250-8001"}, "LO-HI"},
+        {"autosplay", {"--bands", "2000-250"}, "LO-HI"},
+        {"autosplay", {"--bands", "250"}, "LO-HI"},
+        {"autosplay", {"--bands", "+250-8000"}, "LO-HI"},
+    };
+    // Rows that name their own project or file, or none.
+    std::vector<Case> cases = {
+        // No project, and one whose grid would be too large.
         {"grid", {}, "usage"},
-        {"grid", {demo, "--what", "1"}, "usage"},
-        {"grid", {demo, "--freq", "1001"}, "band centre"},
-        {"grid", {demo, "--freq", "+1000"}, "whole number"},
-        {"grid", {demo, "--freq", "01000"}, "whole number"},
-        {"grid", {demo, "--freq", "1000", "--freq", "2000"}, "--freq is given more than once"},
-        {"grid", {demo, "--res", "0.09"}, "too small"},
-        {"grid", {demo, "--res", "1e308"}, "too high"},
-        {"grid", {demo, "--res", " 0.3"}, "not a number"},
-        {"grid", {demo, "--res"}, "needs a value"},
-        {"grid", {demo, "--cells", ""}, "needs a value"},
-        {"grid", {demo, "--cells", "--res", "0.3"}, "needs a value"},
         {"grid", {tall, "--res", "0.1"}, "too large"},
-        {"grid", {demo, "--cells", dir.path()}, "Is a directory"},
-        // The map options.
-        {"grid", {demo, "--model", "Coherent"}, "model"},
-        {"grid", {demo, "--weighting", "a"}, "--weighting needs --bands"},
-        {"grid", {demo, "--bands", "8000-125"}, "runs downwards"},
-        {"grid", {demo, "--bands", "125-8001"}, "8001 is not a third-octave band centre"},
-        {"grid", {demo, "--bands", "125"}, "LO-HI"},
-        {"grid", {demo, "--bands", "0125-8000"}, "LO-HI"},
-        {"grid", {demo, "--bands", "125-8000", "--weighting", "A"}, "no weighting A"},
-        {"report", {demo, "--style", "dots", "--out", pdf}, "dots"},
         // The project file.
         {"geometry", {}, "usage"},
         {"geometry", {dir.filePath("none.ini")}, "none.ini"},
         {"geometry", {broken}, "the number of boxes (numcaixes) is not from 0 to 16: \"17\""},
         {"geometry", {dir.path()}, "it is a folder"},
         {"geometry", {pipe}, "it is a pipe"},
-        // Each command's own options and output.
-        {"render", {demo}, "--out"},
-        {"render", {demo, "--surface", "Picture2", "--out", png}, "Picture2"},
+        // A project without an audience area.
         {"render", {flat, "--out", png}, "No audience area"},
-        {"render", {demo, "--out", dir.filePath("missing/map.png")}, "missing/map.png"},
-        {"report", {demo}, "--out"},
-        {"report", {demo, "--no-map", "--res", "2", "--out", pdf}, "too high"},
-        {"report", {demo, "--out", dir.filePath("missing/report.pdf")}, "missing/report.pdf"},
-        {"spectrum", {demo}, "--at X,Y is needed"},
-        {"spectrum", {demo, "--at", "3"}, "X,Y"},
-        {"spectrum", {demo, "--at", "3,4,5"}, "X,Y"},
-        {"spectrum", {demo, "--at", "3,4", "--freq", "1000"}, "--freq is not an option"},
-        {"spectrum", {demo, "--at", "3,4", "--bands", "100-200"}, "usage"},
         {"autosplay", {flat}, "No audience area"},
-        {"autosplay", {demo, "--freq", "1000"}, "usage"},
-        {"autosplay", {demo, "--keep-tilt", "--keep-tilt"}, "more than once"},
-        {"autosplay", {demo, "--slope", "6.5"}, "the slope"},
-        {"autosplay", {demo, "--slope", "-1"}, "the slope"},
-        {"autosplay", {demo, "--min-splay", "6.5"}, "above the largest splay"},
-        {"autosplay", {demo, "--bands", "250-8001"}, "LO-HI"},
-        {"autosplay", {demo, "--bands", "2000-250"}, "LO-HI"},
-        {"autosplay", {demo, "--bands", "250"}, "LO-HI"},
-        {"autosplay", {demo, "--bands", "+250-8000"}, "LO-HI"},
+        // The ini commands, which take a file, a section and a key.
         {"ini-read", {ini, "S"}, "usage"},
         {"ini-read", {ini, "S", "k", "v"}, "usage"},
         {"ini-write", {ini, "S", "k"}, "usage"},
@@ -84,6 +92,8 @@
         {"ini-write", {ini, "S", "k", QString::fromUtf8("\xE2\x82\xAC")}, "outside Latin-1"},
         {"ini-read", {dir.filePath("no\ndir/x.ini"), "S", "k"}, "no\\ndir"},
     };
+    for (const auto& [name, options, reason] : onDemo)
+        cases.emplace_back(name, QStringList{demo} + options, reason);
     for (const auto& [name, args, reason] : cases) {
         const Outcome r = command(name, args);
         const bool own = QByteArray(name).startsWith("ini") || !strcmp(name, "geometry") ||
